Trimming a field in cls_TextEdit replaces its whole text as soon as there is a space to cut. The user loses the caret position and the selection. A multi-line field also loses its undo history, and a QTextEdit loses its formatting, all for one stray space at the end. Trimming should remove just the outer spaces. In a line edit without an input mask and in multi-line fields, the caret and selection should stay on the same characters. Multi-line fields should keep undo history and formatting, with the trim as one undoable change. The trimmed text itself must stay the same.

of_Trim reads the plain text of the field, runs it through trimBlanks and, if the result differs, hands the result to setText. The comment there already says that setting an unchanged text would lose the caret and the undo history, and the comparison avoids that. But the same loss happens whenever there is a single space to cut, which is exactly the case in which of_Trim does any work.

The cause is that a very small removal is carried out as a full replacement. In a QLineEdit, setText puts the caret at the end and drops the selection. In the two multi-line widgets, replacing the plain text starts a new document content, so the undo history goes. For a QTextEdit it is worse, because the comment in text states that only plain text makes the round trip. Bold or coloured words therefore become plain because a space stood after them.

This matters because trimming is not a rare, deliberate command. of_LostFocus does nothing but call of_Trim, and frm_TextInput and frm_DayEdit call of_Trim directly. A user who moves to another field and comes back expects to continue where they stopped, and expects Ctrl+Z in a long note to work as before.

To remove only the blanks, the code has to know how many there are at each end, while trimBlanks gives back only the finished string. I split the counting out into findBlanks, which returns a small Blanks struct with a leading and a trailing count, and let trimBlanks build its result from those counts. That keeps one definition of a blank, U+0020 only. trimBlanks keeps its signature and its results, which is important because the check described just after of_Trim, where a field of spaces only counts as empty, probably relies on it.

The counting loop needs care with a text that consists of blanks only. For three spaces, the first loop gives a leading count of 3, and the second loop stops at once because its limit is the size minus the leading count, which is 0. The trailing count is therefore 0, and no space is counted twice. The example from the existing comment, "  a b \n ", gives 2 and 1, and the text that remains is "a b \n", as it is today.

For QPlainTextEdit and QTextEdit I use a QTextCursor on the document, separate from the cursor of the widget. It selects the trailing blanks and removes them, then does the same with the leading ones. The widget's own cursor is adjusted by Qt when the document changes, so the caret and the selection follow without extra code. Both widgets offer the same document call, so one template covers them, in the same way that selectWhole does. The end has to be found from the document itself and not from a stored length, and movePosition with End gives that directly.

Both removals sit between beginEditBlock and endEditBlock, so that one undo brings back the blanks at both ends together. One consequence is that the trim is now an ordinary change of the document. Pressing undo right after it restores the spaces first, and the document counts as modified. I think that is right, since the text really did change, and the next trim cuts the same spaces again.

The counts come from the plain text, while the cursor works with document positions, so the two have to agree. Qt's plain text substitutes some special characters one for one, so each character still corresponds to one position. A paragraph break becomes a line feed, which is not a blank, so the removal never crosses into another paragraph and never merges two of them. I set the positions directly instead of stepping by character, because stepping follows grapheme clusters and could land elsewhere when a combining mark follows a space.

QLineEdit has no document to work on. I considered selecting the blanks and deleting them there as well, which would keep its undo history, but that route emits textEdited, and a dialog could take that signal for typing by the user. So the line edit keeps using setText, and trimLine records the caret and the other end of the selection beforehand and restores both afterwards. Its undo history is still reset, and I accept that in exchange for leaving the signals as they are.

Take a line edit with "  red box " and the caret at 5, right after "red". Today the text becomes "red box" and the caret lands at 7, the end. With the new code the two leading blanks are subtracted, so the caret is at 3, again right after "red". A caret at 0 would come out at -2 and is held at 0, and a caret at 10 would come out at 8 and is held at 7, the size of the trimmed text. If "box" was selected from right to left, the anchor moves from 9 to 7 and the caret from 6 to 4, and setSelection receives a negative length, so the direction survives too.

Now take a QTextEdit with "total due " in which "due" is bold. Today the plain text "total due" is written back, so the bold is gone and undo has nothing to return to. With the new code, only the character between positions 9 and 10 is removed. "due" stays bold, and one undo brings the space back.

A line edit with an input mask needs a separate branch. Its cursor position refers to the displayed text including the mask, whereas text() leaves out the unfilled places, so subtracting the leading count could put the caret somewhere meaningless. For such a field, trimLine just sets the trimmed text as happens today. A field with no blanks at either end returns before anything is touched, and that also covers a null field or another kind of widget, since text gives an empty string for those.

The tests should pin down the caret and a selection in both directions in a line edit, including a caret that stood among the cut blanks. For the multi-line widgets they should check that undo is available after a trim and that a single undo restores both ends, and for a QTextEdit that a bold word stays bold. A field of spaces only should end up empty in all three widgets. The comments at the top and in text should also say that trimming no longer goes through a full replacement in the multi-line fields.

@@ -2,8 +2,9 @@
  * Provides the operations dialogs perform on their text fields. Each one first finds out, through
  * qobject_cast, whether the widget is a QLineEdit, a QPlainTextEdit or a QTextEdit. For any other
  * widget it does nothing, and text returns an empty string. of_Get trims the field and then
- * encodes its text. of_Put decodes and fills the field. encode and decode walk one shared, ordered
- * table.
+ * encodes its text. of_Trim cuts only the blanks, so the caret and the selection stay where they
+ * were, and a text with several lines keeps its undo history and formatting. of_Put decodes and
+ * fills the field. encode and decode walk one shared, ordered table.
  */
 #include "text/cls_TextEdit.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <utility>
 
@@ -32,17 +34,29 @@
     return table;
 }
 
+// The number of blanks at each end of a text. A text of blanks only has them all at the start.
+struct Blanks {
+    qsizetype leading = 0;
+    qsizetype trailing = 0;
+};
+
+Blanks findBlanks(const QString &text) {
+    // Only U+0020 counts as a blank; tabs and line breaks stay. For example, "  a b \n " has two
+    // blanks at the start and one at the end, where the "\n" stops the count.
+    Blanks blanks;
+    const qsizetype size = text.size();
+    while (blanks.leading < size && text.at(blanks.leading) == QLatin1Char(' '))
+        ++blanks.leading;
+    while (blanks.trailing < size - blanks.leading &&
+           text.at(size - 1 - blanks.trailing) == QLatin1Char(' '))
+        ++blanks.trailing;
+    return blanks;
+}
+
 // Blanks at both ends, as the program trims: spaces only, line breaks are content.
 QString trimBlanks(const QString &text) {
-    // Only U+0020 counts as a blank; tabs and line breaks stay. For example, "  a b \n " becomes
-    // "a b \n": two spaces go at the start, one at the end, and the "\n" stops the trim.
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && text.at(start) == QLatin1Char(' '))
-        ++start;
-    while (end > start && text.at(end - 1) == QLatin1Char(' '))
-        --end;
-    return text.mid(start, end - start);
+    const Blanks blanks = findBlanks(text);
+    return text.mid(blanks.leading, text.size() - blanks.leading - blanks.trailing);
 }
 
 // KeepAnchor leaves the anchor at the start and moves the cursor to the end, so all the text is
@@ -54,6 +68,46 @@
     edit->setTextCursor(cursor);
 }
 
+// setText moves the caret to the end and drops the selection, so both are put back on the
+// characters where they were. A position among the cut blanks goes to the nearer end.
+void trimLine(QLineEdit *line, const Blanks &blanks) {
+    const QString trimmed = trimBlanks(line->text());
+    // With an input mask the caret counts the places of the mask, not those of the text.
+    if (!line->inputMask().isEmpty()) {
+        line->setText(trimmed);
+        return;
+    }
+    const int caret = line->cursorPosition();
+    int anchor = caret;
+    if (line->hasSelectedText())
+        anchor = caret == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+    line->setText(trimmed);
+
+    const auto moved = [&](int position) {
+        return static_cast<int>(qBound<qsizetype>(0, position - blanks.leading, trimmed.size()));
+    };
+    const int newAnchor = moved(anchor);
+    const int newCaret = moved(caret);
+    line->setCursorPosition(newCaret);
+    // A negative length keeps the caret at the left end of the selection.
+    if (newCaret != newAnchor) line->setSelection(newAnchor, newCaret - newAnchor);
+}
+
+// Removes the blanks through a cursor of its own; Qt moves the caret and the selection of the edit
+// along. The edit block makes both removals one step for undo.
+template <typename Edit> void cutBlanks(Edit *edit, const Blanks &blanks) {
+    QTextCursor cursor(edit->document());
+    cursor.beginEditBlock();
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(cursor.position() - static_cast<int>(blanks.trailing),
+                       QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setPosition(0);
+    cursor.setPosition(static_cast<int>(blanks.leading), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 cls_TextEdit::cls_TextEdit() {
@@ -66,7 +120,7 @@
 
 QString cls_TextEdit::text(const QWidget *field) {
     // For a text edit, only the plain text is returned, and setText writes plain text back, so any
-    // formatting is lost on a round trip.
+    // formatting is lost on a round trip. of_Trim therefore edits the document of a text edit.
     if (auto *line = qobject_cast<const QLineEdit *>(field)) return line->text();
     if (auto *plain = qobject_cast<const QPlainTextEdit *>(field)) return plain->toPlainText();
     if (auto *rich = qobject_cast<const QTextEdit *>(field)) return rich->toPlainText();
@@ -100,10 +154,15 @@
 }
 
 void cls_TextEdit::of_Trim(QWidget *field) {
-    const QString current = text(field);
-    const QString trimmed = trimBlanks(current);
-    // Setting an unchanged text would lose the caret and the undo history.
-    if (trimmed != current) setText(field, trimmed);
+    const Blanks blanks = findBlanks(text(field));
+    // Without blanks to cut, the field is not touched at all.
+    if (blanks.leading == 0 && blanks.trailing == 0) return;
+    if (auto *line = qobject_cast<QLineEdit *>(field))
+        trimLine(line, blanks);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
+        cutBlanks(plain, blanks);
+    else if (auto *rich = qobject_cast<QTextEdit *>(field))
+        cutBlanks(rich, blanks);
 }
 
 // A field of spaces only counts as empty. The focus returns to the field whether or not the user
